The recording stand-in for the file calls can make a write fail only at the second one, and a forced failure is always EIO. So a failure at the very first write goes untested, as does a write error when the contents are passed as one string, and no forced failure shows that the message carries a reason other than EIO. Let a test pick which write fails and with which error. Cover failures at different pieces, whole-string contents, full-disk and permission errors, and a folder sync refused for different reasons. Existing tests must keep their present behaviour.

`RecordingCalls` is the instrument these tests use to force a failure in the middle of an atomic write. Its constructor takes a single argument, `failAt`, the name of the call that should fail. Everything else about the failure is fixed inside the class: `Fail` always returns EIO, and `Write` fails only when `writes_ == 2`. A test can therefore choose where the sequence breaks, but not with which error, and for writes not even at which piece.

The fixed write number leaves the larger gap. `Write` increments `writes_` and then compares it with 2, so the first write always goes through, as its comment says. That is a sensible default, because it leaves a partly filled .part file behind for the cleanup to deal with. However, it also means that a failure with nothing yet written cannot be produced through this class.

It matters most for the overload that takes a `std::string_view`. Such contents probably go out in one write, since they arrive in one piece. Take the contents "data" with `RecordingCalls("write")`: `writes_` becomes 1, the comparison with 2 is false, the real write runs, and the function presumably returns an empty string with "data" in the file. The test asks for a failure and silently gets none. The simplest form of the API thus has no way to be tested for a failed write.

The fixed error value is the second gap. The header of the atomic write promises a text that names the file and the system's reason. If every forced failure is EIO, a check on that reason cannot distinguish code that passes the errno value on from code that prints the EIO text whatever happens. A full disk is the failure a user is most likely to meet, and its message is the one that should be proved to come through.

I give the constructor two more parameters with defaults: `error`, which is EIO unless stated, and `failingWrite`, which is 2 unless stated and counts from 1. A construction with no argument, or with only a name, keeps its meaning, so the existing tests need no change to go on working. `failingWrite` has an effect only when `failAt` is "write", and the constructor's comment says so.

Another way would be to encode the number in the name, such as "write 1", and let `failAt` carry it. That would need parsing, and it would blur a string that otherwise has to match the logged call names. A separate subclass per failure would repeat the recording code. Two defaulted integers are smaller than either and read clearly where they are used.

Inside the class little has to move. `Write` compares `writes_` with `failingWrite_`, and `Fail` returns `error_`. Since `Fail` produces the result of every forced failure, the chosen error applies to create, sync, close, rename and the folder sync as well as to write. The log entry keeps its form, the call's name followed by " FAILS", so the recorded sequence reads as before.

Four comments would become false if I left them alone: the file's opening description, the one above the class, the one in `Write`, which says the first write always goes through, and the one in `Close`, which says the reported result is replaced by EIO. I bring them into line with the new parameters. The behaviour in `Close` stays the same, because the real close still runs first and the descriptor is released even when a failure is reported.

With the same contents "data" and `RecordingCalls("write", ENOSPC, 1)`, `writes_` becomes 1 and equals `failingWrite_`. The log receives "write FAILS", and the write reports ENOSPC without touching the file. The returned text must then start with "cannot write " and contain `std::strerror(ENOSPC)`, while the target still reads "old" and no .part file exists. The new test for contents given whole pins down exactly that.

For contents in pieces I use a source with three parts and let the first, second and third write fail in turn. At 1 nothing has been written, at 2 one piece is out, and at 3 only the last piece is missing. Besides the message and the files, the test looks for "write FAILS" in the log and counts the successful writes before it, which must be `failing - 1`. Without that check, a forced failure in the wrong place could still look like a pass. I do not assert what is logged after the failure, because the header promises the end state and not a particular cleanup order.

A table test covers the reason text for the different steps. Create fails with EACCES, write, sync and close fail with ENOSPC, and rename fails with EPERM. These are errors that such calls can plausibly return in practice. Each case checks how the text starts and that the matching `std::strerror` text appears in it. The expected beginnings follow the header's three forms; sync and close count as write failures, since until both succeed the data is not known to be on disk. I compare against `std::strerror` instead of literal wording, because the wording belongs to the platform.

The new failure tests all end with the same pair of checks: the target still reads "old", and the .part file is gone. I put the pair into one small helper, `ExpectOldFileAndNoPart`, which takes a label so that a failure inside a loop says which case it belongs to. The tests already present keep their own checks.

The folder sync is the opposite case, because its failure must not be reported. The header explains that some file systems refuse it and that the new file is in place by then. At present that test refuses only with EIO, which would still pass if the code tolerated that one value alone. Running it with EIO, EINVAL and EACCES shows that the reason makes no difference. I also check that "sync folder FAILS" is logged once, because an empty error string alone would equally result if the folder sync were never attempted.

I avoid EINTR in these cases on purpose. An implementation may reasonably retry an interrupted call, and the header says nothing either way, so a test on it would pin down behaviour that nobody has promised. Everything the new cases expect rests on the header's description of the result, together with the one-write-per-piece behaviour, which the tests probably rely on already. The program itself needs no change for this.

@@ -1,8 +1,9 @@
 /*
  * Tests WriteFileAtomically, which writes a ".part" file beside the target and renames it over the
  * target. RecordingCalls passes each file call to the system's own calls and logs it by name, with
- * paths cut to file names. It can make one named call fail with EIO, so each test can check the
- * order of calls, the returned error text, that the old file survives and that no .part is left.
+ * paths cut to file names. It can make one named call fail, with EIO unless the test gives another
+ * error, so each test can check the order of calls, the returned error text, that the old file
+ * survives and that no .part is left.
  * Folder gives each test an empty temporary directory that is removed again afterwards.
  */
 #include <gtest/gtest.h>
@@ -24,12 +25,14 @@
 namespace fs = std::filesystem;
 
 // The real calls, each written down as it is made; the call named `failAt`
-// fails with EIO instead (for "write", the second write, so that part of the
-// file is already out).
+// fails with `error` instead (for "write", the write numbered `failingWrite`,
+// counted from 1; by default the second, so that part of the file is already
+// out).
 class RecordingCalls : public FileCalls {
  public:
-  // An empty failAt makes no call fail.
-  explicit RecordingCalls(std::string failAt = {}) : failAt_(std::move(failAt)) {}
+  // An empty failAt makes no call fail. failingWrite matters only when failAt is "write".
+  explicit RecordingCalls(std::string failAt = {}, int error = EIO, int failingWrite = 2)
+      : failAt_(std::move(failAt)), error_(error), failingWrite_(failingWrite) {}
   std::vector<std::string> calls;
 
   int Create(const std::string& path, int& fd) override {
@@ -37,16 +40,16 @@
   }
   int Write(int fd, const char* data, std::size_t n) override {
     ++writes_;
-    // The counter also counts the failing write. The first write always goes through, so one piece
-    // is already in the .part file when the second fails.
-    if (failAt_ == "write" && writes_ == 2) return Fail("write");
+    // The counter also counts the failing write. The writes before failingWrite_ go through, so
+    // their pieces are already in the .part file when it fails.
+    if (failAt_ == "write" && writes_ == failingWrite_) return Fail("write");
     calls.push_back("write");
     return real_.Write(fd, data, n);
   }
   int Sync(int fd) override { return Step("sync", [&] { return real_.Sync(fd); }); }
   int Close(int fd) override {
     // The real close runs before Step decides, so even a forced failure releases the descriptor;
-    // only the reported result is replaced by EIO.
+    // only the reported result is replaced by error_.
     const int e = real_.Close(fd);  // the handle is let go whatever is reported
     return Step("close", [&] { return e; });
   }
@@ -74,11 +77,13 @@
   }
   int Fail(const std::string& what) {
     calls.push_back(what + " FAILS");
-    return EIO;
+    return error_;
   }
   // Every call that is not forced to fail ends in the system's own implementation.
   FileCalls& real_ = SystemFileCalls();
   std::string failAt_;
+  int error_;         // what the failing call returns
+  int failingWrite_;  // which write fails, counted from 1
   int writes_ = 0;
 };
 
@@ -147,6 +152,63 @@
   }
 }
 
+// What a failed write has to leave: the old contents, and no .part file.
+void ExpectOldFileAndNoPart(const std::string& path, const std::string& when) {
+  EXPECT_EQ(Read(path), "old") << when;
+  EXPECT_FALSE(fs::exists(path + ".part")) << when;
+}
+
+TEST(AtomicFile, TheErrorTextGivesTheReasonOfTheCallThatFailed) {
+  struct Case {
+    const char* failAt;
+    int error;
+    const char* reason;  // how the returned text starts
+  };
+  for (const Case& c : {Case{"create", EACCES, "cannot create "}, Case{"write", ENOSPC, "cannot write "},
+                        Case{"sync", ENOSPC, "cannot write "}, Case{"close", ENOSPC, "cannot write "},
+                        Case{"rename", EPERM, "cannot replace "}}) {
+    Folder f;
+    const std::string path = f.File("x.dat");
+    std::ofstream(path) << "old";
+    RecordingCalls calls(c.failAt, c.error);
+    const std::string error = WriteFileAtomically(path, kTwoPieces, calls);
+    EXPECT_EQ(error.rfind(c.reason, 0), 0u) << c.failAt << ": " << error;
+    EXPECT_NE(error.find(std::strerror(c.error)), std::string::npos) << c.failAt << ": " << error;
+    ExpectOldFileAndNoPart(path, c.failAt);
+  }
+}
+
+TEST(AtomicFile, AFailureAtAnyPieceLeavesTheOldFileAndNoPart) {
+  const ChunkSource threePieces = [](const ChunkSink& put) { return put("one ") && put("two ") && put("three"); };
+  for (const int failing : {1, 2, 3}) {
+    const std::string when = "write " + std::to_string(failing);
+    Folder f;
+    const std::string path = f.File("x.dat");
+    std::ofstream(path) << "old";
+    RecordingCalls calls("write", ENOSPC, failing);
+    const std::string error = WriteFileAtomically(path, threePieces, calls);
+    EXPECT_EQ(error.rfind("cannot write ", 0), 0u) << when << ": " << error;
+    EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << when << ": " << error;
+    // The pieces before the failing one went out, so the failure came where it was asked for.
+    const auto failed = std::find(calls.calls.begin(), calls.calls.end(), "write FAILS");
+    ASSERT_TRUE(failed != calls.calls.end()) << when;
+    EXPECT_EQ(std::count(calls.calls.begin(), failed, "write"), failing - 1) << when;
+    ExpectOldFileAndNoPart(path, when);
+  }
+}
+
+TEST(AtomicFile, AFailedWriteOfWholeContentsLeavesTheOldFileAndNoPart) {
+  Folder f;
+  const std::string path = f.File("x.dat");
+  std::ofstream(path) << "old";
+  // Contents given whole may go out in a single write, so it is the first that has to fail.
+  RecordingCalls calls("write", ENOSPC, 1);
+  const std::string error = WriteFileAtomically(path, std::string_view("data"), calls);
+  EXPECT_EQ(error.rfind("cannot write ", 0), 0u) << error;
+  EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
+  ExpectOldFileAndNoPart(path, "first write");
+}
+
 TEST(AtomicFile, ASourceThatGivesUpFailsTheWrite) {
   Folder f;
   const std::string path = f.File("x.bmp");
@@ -159,13 +221,16 @@
 }
 
 TEST(AtomicFile, AFolderThatCannotBeSyncedStillCountsAsWritten) {
-  Folder f;
-  const std::string path = f.File("x.dat");
-  RecordingCalls calls("sync folder");
-  // The folder sync comes after the rename, so its failure is not reported and the new contents
-  // stay.
-  EXPECT_EQ(WriteFileAtomically(path, std::string_view("data"), calls), "");
-  EXPECT_EQ(Read(path), "data");
+  for (const int error : {EIO, EINVAL, EACCES}) {
+    Folder f;
+    const std::string path = f.File("x.dat");
+    RecordingCalls calls("sync folder", error);
+    // The folder sync comes after the rename, so its failure is not reported and the new contents
+    // stay, whatever the reason for the failure.
+    EXPECT_EQ(WriteFileAtomically(path, std::string_view("data"), calls), "") << std::strerror(error);
+    EXPECT_EQ(std::count(calls.calls.begin(), calls.calls.end(), "sync folder FAILS"), 1) << std::strerror(error);
+    EXPECT_EQ(Read(path), "data") << std::strerror(error);
+  }
 }
 
 TEST(AtomicFile, ABareNameIsWrittenInTheCurrentFolder) {
